The test kit's MQTT client should go by what the broker answers, not by what it has sent. Today connect reports success even when the broker then refuses the connection. A message published just before the client is destroyed can be lost. After a subscribe, the kit's own round-trip message sits among the recorded arrivals. Connect should succeed only once the broker has accepted the client. Destruction should give outstanding publications a short, bounded time to complete. Recorded messages should leave out the kit's own traffic. Otherwise tests fail far from the cause, or count messages they never asked for.

The three symptoms have one cause: the client acts on what it has handed to libmosquitto and ignores almost everything the broker says back. The only callback it registers is the message callback. The answer to the connection request and the completion of a publication both reach the library, but nothing here listens for them.

Connect shows this first. mosquitto_connect returns MOSQ_ERR_SUCCESS once the socket is open and the request is on its way. The broker's verdict arrives later, on the network thread that mosquitto_loop_start launches, yet the function returns true straight after that call. If the broker answers with code 5, not authorised, the caller still gets true. The test then carries on to subscribe, which waits for a message that cannot come, and the failure shows up well away from its cause.

Destruction is the second place. Client::publish sends at QoS 2, which takes two exchanges: the broker acknowledges receipt, the client releases the message, and the broker confirms completion. The destructor calls mosquitto_disconnect at once. With a clean session, a message that has not been released by then is dropped along with the session. Suppose a test publishes payload "1" to topic "a" and lets the client go out of scope. Under the present lines, the disconnect can overtake the release, and a subscriber to "a" may see nothing. Whether it does depends on timing, which is the worst property a test helper can have.

The third place is subscribe. It publishes a probe with payload "x" and waits until that probe appears in m_messages, where it stays. So after a subscribe to topic "t" with nothing retained on it, messages() holds one entry that the test never asked for. Filtering by topic hides this, but counting arrivals or taking the first one does not.

I considered replacing the probe with a wait for the subscription acknowledgement, which looks like the obvious tidy-up. I decide against it because the round trip gives a stronger guarantee. The probe goes through the broker after the subscription, so retained messages for the topic have probably been delivered by the time it returns. A test that subscribes and then calls clear() may depend on that order. The probe therefore stays, and only its place in the record goes.

Remembering the broker's answers needs state per client. The class declaration stays as it is, so I put that state in a Session struct local to this source file and pass it to mosquitto_new as the user data in place of this. Each callback then receives the session as self, and the session points back to the Client for recording messages. The other functions fetch it with mosquitto_userdata. A static table keyed by client would also work, but it would need its own lock and cleanup for something the library already carries.

In connect, a connect callback stores the broker's code in the session's connack, and the function waits for that code before returning. Only code 0 gives true. With code 5 the result becomes false, and if no answer comes within KTTestSupport::realPartDeadlineMs it is false too. That is the deadline the kit already uses for waits on real parts. An accepted client returns as soon as the code arrives, so the normal case costs about one trip to the broker.

For publications I count the unfinished ones. The count has to go up before mosquitto_publish is called, because the network thread can report completion before that call returns. If the count rose afterwards, the completion could find zero, and the later increment would never be matched. When the library rejects the publication outright, the count goes straight back down. The decrement stops at zero, in case the library returns an error for a message it has nevertheless queued and completes it later.

The probe is a publication as well, at QoS 1, and its acknowledgement fires the same publish callback. It therefore has to pass through the same counting function. Otherwise its completion could cancel out a test's own unfinished message, and the destructor would leave too early. Client::publish and subscribe both call Session::publish, each with the QoS it uses today.

The destructor then waits for the count to reach zero before it disconnects, for at most 3000 ms. In the earlier example, the message to "a" is complete before mosquitto_disconnect is called, provided that the broker answers within that time. I keep this limit well below the general deadline because a broker that has already ended will never complete anything, and teardown should not stall for a minute over it. A client with nothing outstanding does not wait at all, and that includes one whose connect failed before the loop started.

This wait blocks on a condition variable and does not turn the Qt event loop. Running arbitrary events while a fixture is being torn down could reach objects that are already half destroyed. The completions come from the network thread, so the event loop is not needed for them. In subscribe the event loop does keep turning, through KTTestSupport::waitUntil, because waitFor behaves that way today and a test may have Qt work going on meanwhile.

Lifetime and locking need some care. The session must outlive the network thread, so a unique_ptr takes it at the top of the destructor's block and releases it only after mosquitto_loop_stop and mosquitto_destroy have run. The session's mutex is separate from m_mutex and is never held across a library call, since a callback that needs it could then block against the caller. The message callback finishes with the session's lock before it takes m_mutex, so the two are never nested.

The filter for probes works on the topic prefix "$krv/testkit/", not just on the probe that this client awaits. If one client watches a broad wildcard under "$krv" while another subscribes, it would otherwise record the other client's probe. Only an exact match with awaitedProbe ends the wait, so a foreign probe cannot release a subscribe early. After the same subscribe to "t", messages() is now empty, and a retained message on "t" is still recorded with its retain flag. The suites I know of work with "$krv/testbed" and "$krv/iot" topics, which the prefix does not touch.

Tests should pin down each of the three outcomes. One client subscribes, a second publishes and goes out of scope at once, and the first must receive the payload. A fresh client that subscribes to a quiet topic must have an empty messages(). A broker configured to refuse anonymous clients must make connect return false. It is also worth destroying a client after its broker has stopped, to check that teardown stays within the bound.

@@ -2,9 +2,11 @@
  * Gives test suites a private MQTT broker and a recording client. Broker writes a configuration
  * with a port found by freeLoopbackPort, runs mosquitto as a child process and stops it on
  * destruction. Client runs libmosquitto's network loop on a second thread, whose callback appends
- * each arrival to a list under a mutex; messages, clear and the two waits read or change that list
- * under the same mutex. Connect must succeed before subscribe or publish, and subscribe before the
- * publication a test wants to see.
+ * each arrival, save the kit's own probes, to a list under a mutex; messages, clear and the two
+ * waits read or change that list under the same mutex. A Session beside each client keeps what the
+ * broker has answered: connect waits for its acceptance, and destruction for the publications still
+ * under way. Connect must succeed before subscribe or publish, and subscribe before the publication
+ * a test wants to see.
  */
 #include "TBTestKit.h"
 
@@ -17,6 +19,75 @@
 #include <mosquitto.h>
 
 namespace TBTestKit {
+
+namespace {
+
+// Begins the topic of each round trip made by Client::subscribe. No client records these.
+constexpr char kProbePrefix[] = "$krv/testkit/";
+
+// How long a client being destroyed waits for its publications. Short, because a broker that has
+// already ended never completes them.
+constexpr int kHandOverMs = 3000;
+
+// What the broker has answered one client. The library hands it to each callback as self: the
+// network thread notes the answers, and the test's thread waits for them. The mutex is never held
+// across a library call, since a callback may need it.
+struct Session {
+    explicit Session(Client* owner) : client(owner) {}
+
+    bool waitForAcceptance() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(KTTestSupport::realPartDeadlineMs),
+                         [&] { return connack.has_value(); });
+        return connack == 0;
+    }
+
+    void publish(mosquitto* mosq, const std::string& topic, const std::string& payload, int qos) {
+        {
+            // Counted first, as the completion may be reported before mosquitto_publish returns.
+            std::lock_guard lock(mutex);
+            ++unfinished;
+        }
+        if (mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                              payload.data(), qos, false) != MOSQ_ERR_SUCCESS)
+            publicationEnded();
+    }
+
+    void publicationEnded() {
+        std::lock_guard lock(mutex);
+        if (unfinished > 0)
+            --unfinished;
+        changed.notify_all();
+    }
+
+    void waitForPublications() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(kHandOverMs), [&] { return unfinished == 0; });
+    }
+
+    // True for any client's probe; only this client's own ends its wait.
+    bool takeProbe(const std::string& topic) {
+        if (topic.rfind(kProbePrefix, 0) != 0)
+            return false;
+        std::lock_guard lock(mutex);
+        if (topic == awaitedProbe)
+            awaitedProbe.clear();
+        return true;
+    }
+
+    Client* const client;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<int> connack; // the broker's answer to the connection; 0 accepts it
+    int unfinished = 0;         // publications the broker has not completed
+    std::string awaitedProbe;   // empty once it has come back
+};
+
+Session* sessionOf(mosquitto* mosq) {
+    return static_cast<Session*>(mosquitto_userdata(mosq));
+}
+
+} // namespace
 
 // Port 0 lets the system choose. The listening socket closes on return, so another process can
 // take the port before the caller binds it, which is why Broker::start tries more than once.
@@ -81,6 +152,10 @@
 
 Client::~Client() {
     if (m_mosq) {
+        // Deleted at the end of this block, when no callback can use it any more.
+        std::unique_ptr<Session> session(sessionOf(m_mosq));
+        // QoS 2 takes two exchanges with the broker, and a disconnect between them loses the message.
+        session->waitForPublications();
         mosquitto_disconnect(m_mosq);
         // Without force this joins the network thread, which ends because of the disconnect before
         // it. After that no callback can touch the members being destroyed.
@@ -92,13 +167,26 @@
 bool Client::connect(int port) {
     mosquitto_lib_init();
     // A null id makes the library pick one and requires a clean session. The last argument comes
-    // back to the message callback as self.
-    m_mosq = mosquitto_new(nullptr, true, this);
+    // back to each callback as self; the destructor deletes it.
+    auto* session = new Session(this);
+    m_mosq = mosquitto_new(nullptr, true, session);
     mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
+    mosquitto_connect_callback_set(m_mosq, [](mosquitto*, void* self, int code) {
+        auto* s = static_cast<Session*>(self);
+        std::lock_guard lock(s->mutex);
+        s->connack = code;
+        s->changed.notify_all();
+    });
+    // Called once the broker has completed a publication: at QoS 2, after the second exchange.
+    mosquitto_publish_callback_set(
+        m_mosq, [](mosquitto*, void* self, int) { static_cast<Session*>(self)->publicationEnded(); });
     // Runs on the network thread, so it takes the lock and copies topic and payload, which the
     // library frees after the callback returns.
     mosquitto_message_callback_set(m_mosq, [](mosquitto*, void* self, const mosquitto_message* msg) {
-        auto* c = static_cast<Client*>(self);
+        auto* s = static_cast<Session*>(self);
+        if (s->takeProbe(msg->topic))
+            return;
+        Client* c = s->client;
         std::lock_guard lock(c->m_mutex);
         c->m_messages.push_back(
             {msg->topic,
@@ -109,7 +197,8 @@
     if (mosquitto_connect(m_mosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
         return false;
     mosquitto_loop_start(m_mosq);
-    return true;
+    // So far only the socket is open; the broker may still refuse the client.
+    return session->waitForAcceptance();
 }
 
 void Client::subscribe(const std::string& topic) {
@@ -117,16 +206,23 @@
     mosquitto_subscribe(m_mosq, &mid, topic.c_str(), 2);
     // A round trip through the broker makes sure the subscription is in place before we go on.
     const std::string probe =
-        "$krv/testkit/" + std::to_string(reinterpret_cast<quintptr>(this)) + "/" + std::to_string(mid);
+        kProbePrefix + std::to_string(reinterpret_cast<quintptr>(this)) + "/" + std::to_string(mid);
+    Session* session = sessionOf(m_mosq);
+    {
+        std::lock_guard lock(session->mutex);
+        session->awaitedProbe = probe;
+    }
     mosquitto_subscribe(m_mosq, nullptr, probe.c_str(), 1);
-    mosquitto_publish(m_mosq, nullptr, probe.c_str(), 1, "x", 1, false);
-    // The probe message stays in the recorded list like any other arrival.
-    waitFor([&](const Message& m) { return m.topic == probe; });
+    session->publish(m_mosq, probe, "x", 1);
+    // The message callback keeps the probe out of the recorded list and notes its return instead.
+    KTTestSupport::waitUntil([&] {
+        std::lock_guard lock(session->mutex);
+        return session->awaitedProbe.empty();
+    });
 }
 
 void Client::publish(const std::string& topic, const std::string& payload) {
-    mosquitto_publish(m_mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 2,
-                      false);
+    sessionOf(m_mosq)->publish(m_mosq, topic, payload, 2);
 }
 
 std::vector<Message> Client::messages() {
